screen_rows stores a tab as an ordinary one-column character, so text after it lands in the wrong column and the row contains a raw tab. Make a tab move the cursor to the next eight-column tab stop, leaving existing cells intact, so rows match what a terminal shows.

screen_rows treats CR, LF and BS as cursor moves, and everything else goes on to the glyph measurement. HT is a cursor move too, but it is missing from that condition. It is therefore measured as a character, probably one column wide in both encodings, and written into a cell. This makes the replay wrong in two ways: the text that follows sits too far left, and a character already under the cursor is overwritten, although a terminal leaves it in place.

For example, "ab", HT, "c" now gives a row holding those same four characters, raw tab included. With tab stops it gives "ab", six blanks and "c", because the cursor goes from column 2 to column 8. The second effect shows with "abcdefghij", CR, HT, "X". Today the tab replaces "a" and the "X" replaces "b". With the cursor move, "a" to "h" survive, the "X" replaces "i", and the row reads "abcdefghXj".

The natural place for this is the branch that already handles the other moves, since it runs before either encoding's measurement and so serves both. Writing blanks up to the stop would be simpler, but it would erase the text the cursor passes over. The next stop is always strictly to the right, so a tab at column 8 goes to 16. The row also has to grow to the new column, because a combining mark goes into the cell before the cursor, and that cell must exist even when the tab passed the end of the row. The added cells are blanks, so a tab at the end of a row should disappear with the other trailing blanks.

display_columns has no grid and keeps counting a tab as one column, which the opening comment should now say, since the two functions treat tabs differently. The playspan tests measure part of a screen row with display_columns, and that still works because a tab no longer ends up in a row as text. Tests should pin both examples, a tab that starts exactly on a stop, and a tab followed by a combining mark.

@@ -2,6 +2,7 @@
  * Replays bytes on a grid of cells and reads the rows back as text. screen_rows handles the
  * cursor's moves itself and has the encoding's glyph function measure each other character, whose
  * bytes go into its first cell. display_columns adds up the same UTF-8 widths without a grid.
+ * With no grid there are no tab stops either, so display_columns counts a tab as one column.
  */
 #include "terminal_screen.h"
 
@@ -85,9 +86,11 @@
     // One row exists from the start, so empty input gives one empty row.
     std::vector<std::vector<Cell>> rows(1);
     std::size_t row = 0, column = 0;
+    // The distance between tab stops that terminals start with.
+    constexpr std::size_t tab_stop = 8;
     while (!bytes.empty()) {
         char c = bytes[0];
-        if (c == '\r' || c == '\n' || c == '\b') {
+        if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
             // LF keeps the column, as a raw terminal does: "ab", LF, "c" gives the rows "ab" and "
             // c". Only CR goes back to column 0.
             if (c == '\r')
@@ -96,6 +99,15 @@
                 rows.emplace_back();
             else if (c == '\b' && column > 0)
                 --column;
+            else if (c == '\t') {
+                // HT only moves the cursor: the cells it passes keep their text. From a column
+                // that is a stop itself it goes on to the next one.
+                column = (column / tab_stop + 1) * tab_stop;
+                // The row grows up to the cursor, since a combining mark that comes next goes
+                // into the cell before it.
+                if (rows[row].size() < column)
+                    rows[row].resize(column);
+            }
             bytes.remove_prefix(1);
             continue;
         }
